The finding for a missing uninstaller is worked out twice in the module checks, once for modules that read the stock settings and once for modules that register by other means. The rule and its wording should be stated once so they cannot drift apart. Reported findings must stay exactly as they are.

Both ReportStockRegistration and CheckRemoval end with the same test: if kUninstallerName is not a file in options.distribution, they add an error under that name. The two messages share the text "is missing: ", the module's file name and " cannot register the product for removal". The stock variant only adds " and says so". The condition and most of the sentence are therefore written out twice, and a change to either copy could easily miss the other.

I move the test and the message into one helper, ReportUninstaller, in the same unnamed namespace and ahead of its first use. The only real difference between the two cases becomes a bool parameter, saysSo, which appends the extra words. I considered keeping just the check at the end of CheckRemoval and letting the stock path fall through to it. ReportStockRegistration would then have to tell its caller whether the uninstaller still matters, because a data file without cbId ends with a warning and no uninstaller check. That would spread the decision over two functions, whereas a helper leaves the control flow of both as it is.

Take a module file called defsetup and a distribution without the uninstaller. On the stock path, the present lines give the error "is missing: defsetup cannot register the product for removal and says so", and the helper called with true builds the same string. On the other path, both versions give "is missing: defsetup cannot register the product for removal", now through a call with false. When the uninstaller is there, the helper returns before it builds any text, so neither path adds anything, as today.

The helper is local to this source file and CheckRemoval keeps its signature, so its caller needs no change. The easiest mistake is to swap the two flags, so a test should pin both complete messages with the uninstaller absent, one for a module containing cbId and one for a module containing only the Uninstall registry key. A third case with the uninstaller present should expect no error under its name.

@@ -61,6 +61,19 @@
     }
 }
 
+// A module that registers the product needs the uninstaller beside setup. `saysSo`: the module
+// itself tells the user when it is missing.
+void ReportUninstaller(const CheckOptions &options, const std::string &moduleFile, bool saysSo,
+                       CheckResult *result)
+{
+    if (IsFile(JoinHost(options.distribution, kUninstallerName)))
+        return;
+    std::string text = "is missing: " + moduleFile + " cannot register the product for removal";
+    if (saysSo)
+        text += " and says so";
+    result->problems.Error(kUninstallerName, text);
+}
+
 // The stock module's settings that registration reads: [PRODUCT] cbId and
 // the two Add/Remove Programs shows beside it.
 void ReportStockRegistration(const CheckOptions &options, const Profile &data,
@@ -85,10 +98,7 @@
                 "is missing: Add/Remove Programs shows the product without it");
     }
     // The uninstaller must ship beside setup even when all three settings are present.
-    if (!IsFile(JoinHost(options.distribution, kUninstallerName)))
-        result->problems.Error(kUninstallerName, "is missing: " + moduleFile +
-                                                     " cannot register the product for removal "
-                                                     "and says so");
+    ReportUninstaller(options, moduleFile, true, result);
 }
 
 } // namespace
@@ -144,9 +154,7 @@
     }
     // A module that registers without cbId has no settings to check; only the uninstaller's
     // presence is.
-    if (!IsFile(JoinHost(options.distribution, kUninstallerName)))
-        result->problems.Error(kUninstallerName, "is missing: " + moduleFile +
-                                                     " cannot register the product for removal");
+    ReportUninstaller(options, moduleFile, false, result);
 }
 
 bool ExportsHook(const CheckResult &result, const char *hook)
